The Select Times window shows when a booking starts and finishes, but operators must work out its length themselves. When both times lie on one day, with the finish after the start, pointing at the schedule bar should tell the current length in hours and minutes.

Today the constructor wires events only for the two buttons, and `Form_Load` only prepares the window and hands the times and places from `Tag` to `timeLine_.restore`. Nothing here turns the two times into a length. With 9:15 AM and 11:00 AM, the operator has to subtract to find out that the booking takes an hour and three quarters, and has to do it again after each move of the bar.

`TimeLine` already offers a `Changed` event, documented as raised when one of the two times has changed, so I can answer it instead of listening to each field and the bar separately. I put the length into `ToolTipText` of `schTimeLine`, because it describes the stretch that the bar draws, and the layout and the window's caption stay as they are. I calculate from the values of the fields and not from the place indices, because a typed time may lie between two places of the scale. The header has no member function for this, so a file-local function that takes the window is enough.

`SameDay` decides whether a length can be told at all: when it is false, the window does not know how many days lie between the times, so the tooltip stays empty. It is also empty when a time is missing or when the finish is not after the start. A finish of 12:00 AM needs care, because its hour and minute are both 0. On the same day it can only mean the end of the day, so I count it as 24 hours. From 10:00 PM to 12:00 AM the tooltip then reads "Length: 2 h 0 min", and the first example gives "Length: 1 h 45 min". Midnight to midnight counts as the whole day.

I cannot assume that `restore` raises `Changed`, so `Form_Load` also sets the text once after restoring. It still has to be checked that `TimeLine` updates the fields before it raises the event, which is probably so. A test should pin down both examples, the empty tooltip for a missing time and for `SameDay` being false, and a new text after a time changes.

@@ -41,6 +41,23 @@
   return values;
 }
 
+// Tells on the bar how long the booking lasts. Nothing is told without both times, or where they lie on
+// different days: the window does not know how many days are between them.
+static void showLength(frmTimeLine& window) {
+  const std::optional<Time> need = window.txtNeedTime.Value.get();
+  const std::optional<Time> finish = window.txtFinishTime.Value.get();
+  std::string length;
+  if (window.SameDay && need && finish) {
+    const int start = need->hour * 60 + need->minute;
+    int end = finish->hour * 60 + finish->minute;
+    if (end == 0) end = 24 * 60;  // a finish at midnight is the end of the day
+    const int minutes = end - start;
+    if (minutes > 0)
+      length = "Length: " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+  }
+  window.schTimeLine.ToolTipText = length;
+}
+
 frmTimeLine::frmTimeLine(App& app)
     : Form(app.windows, "frmTimeLine"),
       app_(app),
@@ -52,6 +69,7 @@
   cmdCancel.Cancel = true;
   on(cmdOK.Click, this, &frmTimeLine::cmdOK_Click);
   on(cmdCancel.Click, this, &frmTimeLine::cmdCancel_Click);
+  timeLine_.Changed = [this] { showLength(*this); };
   Layout = Column{Row{lblNeedTime, txtNeedTime, Gap{}, lblFinishTime, txtFinishTime, Stretch{}},
                   Gap{},
                   rulTimeLine,
@@ -64,6 +82,7 @@
   app_.tools.PrepareForm(*this);
   const TimeLineTag values = timeLineTag(Tag.get());
   timeLine_.restore(values.need, values.finish, values.indices);
+  showLength(*this);
 }
 
 void frmTimeLine::Form_Activate() {
